In the butterfly part, the butterfly and the flowers cast no shadow on the meadow, so the butterfly's height above the grass is hard to judge and the flowers look pasted on. Give both a soft-toned dark spot on the ground, on the side away from the part's main light. The butterfly's spot should follow it through the whole flight, and the spots should fade into the haze as the meadow does. Petals should still be painted over the shadows. The new objects may come before the petals and pollen in lepke.krv, but the existing objects should otherwise stay as they are.

The butterfly part has a lit meadow, a flight path keyed for every frame and 28 flowers, but no object darkens the ground. The path keys hold the butterfly's own position, and the flower loop collects stems, petals and pollen, so neither of them puts a shadow on the grass below. At frame 500 `flight` gives x -10, y 0 and z 12, while `meadow_height` there is about -0.86. The butterfly is then almost 13 units above the ground, and no shadow in the scene shows it.

`_KRV_OBJECT` has `CASTSHADOW` and `RECEIVESHADOW`, so the engine's shadow volumes are the obvious alternative. I decide against them. The petals are alpha-tested quads, and a volume would probably follow the quads and not the cut-out shapes. Whether the scene file carries those flags at all would also have to be checked. A dark disc lying on the grass needs only meshes, materials and position keys, which this builder already uses.

The simplest disc would sit directly below the butterfly. That would contradict the lighting, because light 0 stands at (100, -50, 150), well off to one side. I therefore give that position a name, `MEADOW_SUN`, and use it both for the light and for placing the shadows. If someone moves the light later, the shadows move with it. I treat it as a point, since it is passed to `light` as a position.

`shadow_spot` follows the line from the light through a point down to the meadow. The ground height at the landing place depends on the landing place itself, so the function starts with the height directly below the point and repeats the projection four times. The meadow is only 1.2 high at most and its slope is gentle, so the result settles quickly. The division is safe here: the light is at z 150, the flight never goes above z 12, and the flower heads stand only a few units above the ground.

For frame 500, the first round lands near (-20.3, 4.7) and the later ones settle near (-20.5, 4.8), where the meadow is about -1.15. The butterfly's own key stays at (-10, 0, 12), and the new shadow key becomes roughly (-20.5, 4.8, -0.65). For the first flower, with `k` 0, the stem is at x -9, y -80 and is 3 high. Today only its stem, petals and pollen are built, while the new lines also lay a disc near (-11.3, -80.6, 0.38).

The extra half unit in z is deliberate. The disc is rigid and level, while the meadow slopes by at most 0.096 per unit, the product of 1.2 and 0.08. The butterfly's disc reaches 4.5 units from its centre, so the ground can rise about 0.43 under its rim. A lift of 0.5 keeps the rim clear, with a little left over for the coarse terrain grid. Tilting the disc with the slope would need rotation keys, which is more than this effect deserves.

The disc is a sphere flattened almost to nothing. Back faces are culled by default in `SCENE_OBJECT`, so from above only the upper half should be drawn, and each shadow darkens the grass once. Where the butterfly's shadow crosses a flower's, the two blend and the overlap is darker. I accept that, because it is brief and the shadows are faint. The shadow also keeps one size through the wing beat, which is a fair simplification for a spot this soft in tone.

The shadow material uses the same blend and depth settings as the petals, `mat_pass` with 2, 1, 1, but with a lower alpha, and it shares their pass 1. Objects within a pass are probably drawn in list order, so I add both shadow objects just before the petals. If they came at the end, a shadow could darken petals that stand in front of it. The cost is that the petals and pollen move two places down the object list. The stems and everything built before them keep their indices, and the relative order of the existing objects does not change.

The meadow has exponential-squared fog, and an unfogged dark disc would stand out against the pale distance. I move the fog colour into one local constant and give both shadow objects the same mode and density as the meadow. The meadow's own values stay exactly the same. The comment above `flight` lists the things that depend on it, so the shadow joins that list.

A test should load lepke.krv, find the object named `shadow` and expect 1001 position keys, one for each frame from 0 to 1000. For a few frames it can subtract 0.5 from the key's z and check that the point lies on the meadow and on the line from light 0 through the body's key, within a small tolerance. It should also check that `shadow` and `flowershadows` come before `petals`, and that the body's keys are still those of `flight`.

@@ -494,8 +494,37 @@
 
 static float meadow_height(float x, float y) { return (float)(1.2 * std::sin(x * 0.08) * std::cos(y * 0.06)); }
 
-// The single source of the butterfly's position: body, wings, trail and camera all call it or use
-// keys made from it. Halfway, at t 0.5, it gives x -10, y 0 and z 12.
+// The place of light 0 in this part. The shadows are worked out from it too, so they always fall on
+// the side away from that light.
+static const _KRV_VECTOR MEADOW_SUN = V3(100, -50, 150);
+
+// Where the line from MEADOW_SUN through P meets the meadow, raised a little so that a level disc
+// laid there is not cut by the slope. P must be lower than the light.
+static _KRV_VECTOR shadow_spot(_KRV_VECTOR p) {
+    _KRV_VECTOR hit = V3(p.X, p.Y, meadow_height(p.X, p.Y));
+    // Each round uses the ground height found by the one before. The meadow is nearly flat, so
+    // the point settles within a few rounds.
+    for (int n = 0; n < 4; n++) {
+        double s = (p.Z - hit.Z) / (MEADOW_SUN.Z - p.Z);
+        double x = p.X + (p.X - MEADOW_SUN.X) * s, y = p.Y + (p.Y - MEADOW_SUN.Y) * s;
+        hit = V3(x, y, meadow_height((float)x, (float)y));
+    }
+    // The meadow climbs at most 0.096 per unit, which is 0.43 over the 4.5 units of the widest
+    // disc. A wider disc needs a greater lift.
+    hit.Z += 0.5f;
+    return hit;
+}
+
+// A level ellipse about the origin: a sphere pressed flat. With back faces culled only its upper
+// half is drawn from above, so it darkens the ground once.
+static MESH shadow_disc(double rx, double ry) {
+    MESH m = MESH_SPHERE(1, 24, 4);
+    MESH_SCALE(m, V3(rx, ry, 0.02));
+    return m;
+}
+
+// The single source of the butterfly's position: body, wings, trail, shadow and camera all call it
+// or use keys made from it. Halfway, at t 0.5, it gives x -10, y 0 and z 12.
 static _KRV_VECTOR flight(double t) {  // t 0..1 across the part
     return V3(10 * std::sin(t * 2 * PI * 1.5), -60 + 120 * t, 9 + 3 * std::sin(t * 2 * PI * 2.5));
 }
@@ -509,14 +538,17 @@
     int gm = mat_new("grass", RGB(0.6, 0.9, 0.5));
     mat_texture(gm, "leaf.jpg");
     int g = obj_new("meadow", ground, gm);
-    obj_fog(g, 2, 0.011f, 0, 1, {0.7f, 0.78f, 0.9f, 1});
-
-    // The flight, keyed every frame like the wings, so the parts stay together.
-    std::vector<_KRV_KEYVECTOR> path;
+    const _KRV_RGBA haze = {0.7f, 0.78f, 0.9f, 1};
+    obj_fog(g, 2, 0.011f, 0, 1, haze);
+
+    // The flight, keyed every frame like the wings, so the parts stay together. SHADE holds the
+    // butterfly's shadow on the meadow for the same frames.
+    std::vector<_KRV_KEYVECTOR> path, shade;
     // Runs to 1000 inclusive, so there are 1001 keys and the last frame has its own.
     for (int f = 0; f <= 1000; f++) {
-        _KRV_VECTOR p = flight(f / 1000.0);
+        _KRV_VECTOR p = flight(f / 1000.0), spot = shadow_spot(p);
         path.push_back({f, p.X, p.Y, p.Z});
+        shade.push_back({f, spot.X, spot.Y, spot.Z});
     }
     MESH body = MESH_SPHERE(1, 12, 8);
     MESH_SCALE(body, V3(0.32, 2.2, 0.32));
@@ -580,13 +612,17 @@
     obj_emitter(t, 1, 1, 0.1f, V3(0, 0, -0.05), V3(0.12, 0.12, 0.06), RGB(1, 0.9, 0.5), RGB(0, 0.1, 0.3), 2, 0.6f);
 
     // Flowers along the flight.
-    MESH stems, petals, pollen;
+    MESH stems, petals, pollen, shadows;
     for (int k = 0; k < 28; k++) {
         double y = -80 + k * 6, x = 10 * std::sin(k * 2.1) + ((k % 3) - 1) * 9, h = 3 + (k % 4);
         double z0 = meadow_height((float)x, (float)y);
         // The stem starts 0.5 below the meadow, so no gap shows where the ground slopes.
         MESH st = MESH_BOX(V3(x - 0.08, y - 0.08, z0 - 0.5), V3(x + 0.08, y + 0.08, z0 + h));
         MESH_APPEND(stems, st);
+        // Only the head casts a shadow; the stem is too thin to matter.
+        MESH disc = shadow_disc(2, 2);
+        MESH_MOVE(disc, shadow_spot(V3(x, y, z0 + h)));
+        MESH_APPEND(shadows, disc);
         for (int p = 0; p < 6; p++) {
             // Six petals 60 degrees apart. Adding K, in radians, turns each flower differently.
             double a = 2 * PI * p / 6 + k;
@@ -605,6 +641,17 @@
     }
     int sm = mat_new("stem", RGB(0.3, 0.7, 0.25));
     obj_new("stems", stems, sm);
+    // The shadows share pass 1 with the petals and are listed before them, so that petals are
+    // painted over the shadows and not the other way round. They take the meadow's fog, or they
+    // would stand out dark in the distance.
+    int hm = mat_flat("shadow", RGB(0.04, 0.07, 0.03));
+    mat_pass(hm, 2, 1, 1, 0.4f);
+    int fs = obj_new("flowershadows", shadows, hm, 1);
+    obj_fog(fs, 2, 0.011f, 0, 1, haze);
+    // Wider than long, like the spread wings.
+    int bs = obj_new("shadow", shadow_disc(4.5, 2.4), hm, 1);
+    obj_track(bs, shade);
+    obj_fog(bs, 2, 0.011f, 0, 1, haze);
     int pm = mat_flat("petal", RGB(1, 1, 1));
     mat_texture(pm, "petal.png");
     mat_pass(pm, 2, 1, 1, 0.9f);
@@ -615,7 +662,7 @@
     mat_pass(yel, 4, 1, 1);
     obj_new("pollen", pollen, yel, 2);
 
-    light(0, V3(100, -50, 150), RGB(0.2, 0.2, 0.2), RGB(1, 0.95, 0.8), RGB(0.8, 0.8, 0.7));
+    light(0, MEADOW_SUN, RGB(0.2, 0.2, 0.2), RGB(1, 0.95, 0.8), RGB(0.8, 0.8, 0.7));
     light(1, V3(-100, 100, 80), RGB(0, 0, 0), RGB(0.3, 0.4, 0.6), RGB(0, 0, 0));
     light(2, V3(0, 0, 30), RGB(0, 0, 0), RGB(0.4, 0.3, 0.2), RGB(0, 0, 0), orbit(4, 1000, 60, 30, 0, 5));
 
